When a class uses custom operations, the start screen says nothing if the one a pupil should work on cannot be given. A class without operations shows an empty list. An imposed number that no longer matches an operation is still announced as selected, with whatever name was left in the state. Picking a name that has since disappeared, or an operation of an unknown kind, does nothing visible. In these four cases the pupil should get a short French message saying what is wrong and stay on the start screen, so that the teacher can be told. Operations that can be opened must behave as before.

The start screen has two routes to a custom operation. With `ModeChoix` 4, a click on the greeting fills `lstChoixOpSM` and the pupil picks a name. With another non-zero mode and a non-zero `OpSurMesure`, the click takes the operation of that number directly. Both routes read the class's operations through `LitOpérations(e.CheminClasse)` at the moment of the click, so they meet the folder as it is then, not as it was when the teacher made the choice. The code copes with the mismatch without failing, but it does not tell the pupil about it.

The imposed route is the worst of the four cases, because its message is wrong. It sets `EtatSurMesure` to 1, then calls `choisitOpération` only if the number does not exceed the size of `ops`. The box that follows is outside that test. It says that an operation has been selected and appends `e.NomOpSM`, whether or not anything has just been chosen.

Take a class with two operations and `OpSurMesure` equal to 3. Under the present lines `3 <= 2` is false, so `choisitOpération` is skipped, yet `EtatSurMesure` is already 1. The box reads "Une opération sur mesure a été sélectionnée." followed by "Il s'agit de : " and whatever `NomOpSM` held before, probably an empty string on a first click. Nothing in that branch returns, so the pupil moves on towards the choice screen, marked as working on a custom operation that was never loaded.

With the new lines, the same class and the same number make `trouveParNuméro` return null. The pupil reads that the custom operation No 3 planned for the class does not exist any more, and the handler returns before `EtatSurMesure` is touched. With `OpSurMesure` equal to 2, the function returns the address of `ops[1]`, the state is set in the same order as today, and the existing announcement follows with the name from `NomOpSM`.

I considered letting the pupil continue to the choice screen after the warning, which would be closer to the present flow. I prefer to stop. The teacher has imposed one operation, and opening another screen in its place would quietly replace that decision. Staying on the start screen also leaves the greeting available, so a second click reads the folder again once the teacher has put things right.

In mode 4 the problem is an empty frame. If `LitOpérations` gives nothing, the loop adds no item and the frame is still shown with its invitation to choose. The pupil can only cancel it, without learning why there is nothing in it. I read the operations into a local vector first and test it before the frame is moved or filled. When the vector is empty, the frame is hidden and the message names the class through `e.ClasseElève`, which helps a teacher who looks after several classes.

Hiding the frame in that case is not redundant. The greeting can be clicked again while the list is open, as the comment beside `Clear` already says. If the operations have been removed between the two clicks, the old names would otherwise remain on screen behind a message saying that the class has none.

The list handler has two silent endings. If the picked name is no longer among the operations, the loop finishes and nothing happens: the frame stays open with a name that leads nowhere. If the name is found but `ouvreOpérationSurMesure` returns false for an unknown kind, the frame closes and no screen follows. From the pupil's side, both look like a click that was not registered.

Suppose the list shows "Tables" and "Doubles", and "Doubles" is deleted before the pupil clicks it. Today `OpSurMesure` becomes 1, the rank of the line, and then no operation matches. After the change the frame closes, the message quotes "Doubles" and invites the pupil to click the greeting again, and `OpSurMesure` keeps its earlier value. I move that assignment after the lookup because the rank of a vanished operation is not a choice worth recording.

Refilling the list on the spot is the other obvious answer, but I do not want it. The handler runs inside the list's own selection event, and clearing the items there is asking for trouble in the widget that is still processing the click. Closing the frame is enough, since the next click on the greeting already rebuilds the list from the folder. If the class has become empty by then, that click gives the message about the class.

The unknown kind needs some care with `start_.readSection()`. Today it is joined to `ouvreOpérationSurMesure()` by `&&`, so the two failures cannot be told apart. `readSection` already shows its own error box when it returns false, and a second message would blame the operation for a problem in the results file. I therefore separate the two tests: the first returns without a word, and only the second announces that the operation cannot be opened. The order stays the same, with `choisitOpération` and the state marks before both.

I keep the four wordings together in `texteObstacle`, keyed by a small `Obstacle` enumeration, instead of writing a box at each failure. That way the texts share their tone and, except for the vanished name, their closing advice, and `annonceObstacle` gives them all the "INFORMATION" title already used for the selected operation. These helpers, like the two lookups, need nothing from the form, so they can be local to this source file and the class declaration does not change. The lookups return pointers into the vector passed to them, which is safe here because each handler keeps that vector in a local variable until it has finished.

Numbers count from 1, so `trouveParNuméro` accepts 1 up to the size of the vector and treats anything else as absent. `trouveParNom` returns the first operation with the name, exactly as the present loop does, so two operations with the same name are resolved as they are today. Two comments also need attention: the one that explains the order of the tests must say that an absent imposed operation stops there too, and the description at the top should mention the messages.

Tests should cover each obstacle through the handlers. An empty class in mode 4 must leave `fraChoixOpSM` hidden. Number 3 in a class of two must leave `EtatSurMesure` at 0, and a vanished name must close the frame without changing `OpSurMesure`. An unknown kind must give its message only when the section could be read. The valid cases deserve the same attention: numbers 1 and 2 in that class must still select the first and second operations, and picking an existing name must still record its rank and open its screen.

@@ -4,7 +4,8 @@
  * callbacks fill the program state with the settings and the choices of the class. Once a pupil is
  * known, the contest question may be shown and the greeting becomes active. A click on it applies
  * the teacher's choices, reads the pupil's section and leads to the choice screen or to a custom
- * operation. The teacher gets in through the start sequence or the secret code. Screen changes are
+ * operation. When the custom operation cannot be given, a message says why and the start screen
+ * stays. The teacher gets in through the start sequence or the secret code. Screen changes are
  * prepared with ensuiteMontre and carried out by enchaîne.
  */
 #include "ivrosa1.h"
@@ -35,7 +36,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ivrosa {
 namespace {
@@ -67,6 +70,52 @@
           .frame = {2880, 4440, 3855, 1935},
           .oui = {360, 720, 1335, 495},
           .non = {2160, 720, 1335, 495}};
+}
+
+// What can keep a pupil from a custom operation of the class.
+enum class Obstacle {
+  ClasseSansOpération, // the pupil has to choose, but the class has no operation
+  ImposéeAbsente,      // the imposed number matches no operation of the class
+  ChoisieAbsente,      // the picked name has gone since the list was filled
+  GenreInconnu,        // the operation is there, but no screen opens its kind
+};
+
+// Words an obstacle for the pupil. The detail is the name of the class, the number of the imposed
+// operation or the name of the picked one, according to the obstacle.
+QString texteObstacle(Obstacle obstacle, const QString& détail) {
+  const QString conseil = kLF + u("Préviens ton enseignant.");
+  switch (obstacle) {
+  case Obstacle::ClasseSansOpération:
+    return u("La classe ") + détail + u(" n'a aucune opération sur mesure.") + conseil;
+  case Obstacle::ImposéeAbsente:
+    return u("L'opération sur mesure No ") + détail + u(", prévue pour ta classe, n'existe plus.") + conseil;
+  case Obstacle::ChoisieAbsente:
+    // The next click on the greeting fills the list again, so the pupil can go on alone.
+    return u("L'opération « ") + détail + u(" » n'existe plus.") + kLF +
+           u("Clique encore sur ton nom pour voir la liste à jour.");
+  case Obstacle::GenreInconnu:
+    return u("L'opération « ") + détail + u(" » ne peut pas être ouverte.") + conseil;
+  }
+  return {};
+}
+
+void annonceObstacle(Obstacle obstacle, const QString& détail) {
+  platform::MsgBox(texteObstacle(obstacle, détail), platform::vbOKOnly, u("INFORMATION"));
+}
+
+// The operation of a number counted from 1, or nullptr when the class has none of that number. The
+// pointer is good for as long as the vector.
+const OpérationSurMesure* trouveParNuméro(const std::vector<OpérationSurMesure>& ops, int numéro) {
+  if (numéro < 1 || numéro > int(ops.size()))
+    return nullptr;
+  return &ops[std::size_t(numéro - 1)];
+}
+
+// The first operation of that name, or nullptr; the pointer is good for as long as the vector.
+const OpérationSurMesure* trouveParNom(const std::vector<OpérationSurMesure>& ops, const QString& nom) {
+  const auto it = std::find_if(ops.begin(), ops.end(),
+                               [&nom](const OpérationSurMesure& op) { return op.nom == nom; });
+  return it == ops.end() ? nullptr : &*it;
 }
 
 // The program's word in the class contest, as the registry gives it.
@@ -405,27 +454,38 @@
   e.SérieArrêtée = 0;
   // The order of the tests decides. A single imposed operation wins over a choice mode; mode 4
   // comes next and stops here, since lstChoixOpSM_Click takes over once the pupil has picked a
-  // name. With none of the cases, the pupil goes straight on to the choice screen.
+  // name. An imposed custom operation that the class no longer has stops here as well, after a
+  // message. With none of the cases, the pupil goes straight on to the choice screen.
   if (c.Imposition == 1) {
     e.NoOpération = c.PremièreImposée;
   } else if (c.ModeChoix == 4) {
+    const std::vector<OpérationSurMesure> ops = LitOpérations(e.CheminClasse);
+    if (ops.empty()) {
+      // The frame may be open from an earlier click, with names that are gone by now.
+      fraChoixOpSM.setVisible(false);
+      annonceObstacle(Obstacle::ClasseSansOpération, e.ClasseElève);
+      return;
+    }
     fraChoixOpSM.Move((Width() - fraChoixOpSM.Width()) / 2, lblBandeau.Top());
     // The list is emptied first because the greeting can be clicked again, which would otherwise
     // show each name twice.
     lstChoixOpSM.Clear();
-    for (const OpérationSurMesure& op : LitOpérations(e.CheminClasse))
+    for (const OpérationSurMesure& op : ops)
       lstChoixOpSM.AddItem(op.nom);
     fraChoixOpSM.setVisible(true);
     fraChoixOpSM.ZOrder(0);
     return;
   } else if (c.ModeChoix != 0 && c.OpSurMesure != 0) {
+    const std::vector<OpérationSurMesure> ops = LitOpérations(e.CheminClasse);
+    // The class may now have fewer operations than the number recorded. Nothing is marked in the
+    // state then, and no operation is announced.
+    const OpérationSurMesure* op = trouveParNuméro(ops, c.OpSurMesure);
+    if (!op) {
+      annonceObstacle(Obstacle::ImposéeAbsente, QString::number(int(c.OpSurMesure)));
+      return;
+    }
     e.choix.EtatSurMesure = 1;
-    const std::vector<OpérationSurMesure> ops = LitOpérations(e.CheminClasse);
-    // Operations are counted from 1 here: 1 reads ops[0], and 0 was ruled out by the test above.
-    // The comparison prevents a read past the end when the class now has fewer operations than the
-    // number recorded.
-    if (c.OpSurMesure <= int(ops.size()))
-      choisitOpération(ops[std::size_t(c.OpSurMesure - 1)]);
+    choisitOpération(*op);
     platform::MsgBox(u("Une opération sur mesure a été sélectionnée.") + kLF + u("Il s'agit de : ") + e.NomOpSM,
                      platform::vbOKOnly, u("INFORMATION"));
   }
@@ -443,22 +503,31 @@
   // look for.
   if (rang < 0)
     return;
+  const QString nom = lstChoixOpSM.List(rang);
+  // The operations are read again from the class folder and found by name, not by position.
+  const std::vector<OpérationSurMesure> ops = LitOpérations(e.CheminClasse);
+  const OpérationSurMesure* op = trouveParNom(ops, nom);
+  // The frame closes in every case. If the name is no longer there, the list is out of date, and
+  // the next click on the greeting fills it again.
+  fraChoixOpSM.setVisible(false);
+  if (!op) {
+    annonceObstacle(Obstacle::ChoisieAbsente, nom);
+    return;
+  }
   e.choix.OpSurMesure = int16_t(rang);
-  // The operations are read again from the class folder and found by name, not by position. If the
-  // name is no longer there, the loop ends and nothing opens.
-  for (const OpérationSurMesure& op : LitOpérations(e.CheminClasse))
-    if (op.nom == lstChoixOpSM.List(rang)) {
-      choisitOpération(op);
-      e.choix.EtatSurMesure = 1;
-      e.EnSurMesure = 1;
-      fraChoixOpSM.setVisible(false);
-      // The order matters: choisitOpération has already set the kind that ouvreOpérationSurMesure
-      // looks at, and that function is not called if the section could not be read. An unknown
-      // kind returns false, so enchaîne is not called without a screen to go to.
-      if (start_.readSection() && ouvreOpérationSurMesure())
-        common::enchaîne();
-      return;
-    }
+  choisitOpération(*op);
+  e.choix.EtatSurMesure = 1;
+  e.EnSurMesure = 1;
+  // readSection has shown its own box when it fails; a second message would be misleading.
+  if (!start_.readSection())
+    return;
+  // The order matters: choisitOpération has already set the kind that ouvreOpérationSurMesure
+  // looks at. An unknown kind returns false, so enchaîne is not called without a screen to go to.
+  if (!ouvreOpérationSurMesure()) {
+    annonceObstacle(Obstacle::GenreInconnu, nom);
+    return;
+  }
+  common::enchaîne();
 }
 
 // ---- public methods ------------------------------------------------------------
